The test that runs the SDL mixer without an audio device points SDL_AUDIODRIVER at a driver that does not exist and puts the variable back at the end. If it was set but empty beforehand, it ends up unset, and if the test body throws, the bogus driver stays in place. Later tests share the process, so the variable should return to its exact earlier state in these cases too.

The test reads SDL_AUDIODRIVER with getenv, copies it into the string saved, and sets the variable to "no-such-driver" before opening the inner block. A null pointer from getenv is turned into an empty string, so saved no longer records whether the variable was absent or present with an empty value. After the block, saved.empty() decides between unsetenv and setenv, which means both situations end in unsetenv. The information is already lost in the copy, so no final condition that looks at saved alone can recover it.

The second weakness is where the restore stands. The comment argues that it is reached because the checks in the block are EXPECTs. That holds for failed checks but not for exceptions: std::make_unique<SdlAudio>() or any later call in the block may throw, and GoogleTest by default catches the exception outside the test body and goes on with the next test. The variable then still says "no-such-driver". Whether the next test suffers depends on whether SdlEnvironment::PrepareHeadless overwrites an existing value, which still has to be checked; this test should not rely on it.

I want the saved value and the restore tied to a scope, in the same spirit as ScopedLogCapture, which attaches its sink for its own lifetime. A small ScopedEnv class keeps the old value in a std::optional<std::string>, so absent and empty stay distinct, and its destructor runs on normal exit and during unwinding alike. Keeping the present layout with an extra bool would solve the empty value but not the exception, and a try/catch around the block would need the restore in two paths. Since std::optional is now used directly, <optional> has to be included.

With "dummy" set beforehand, the present code puts "dummy" back, and so does the new code. With the variable unset, saved is empty today and unsetenv runs; the new code holds no value and also calls unsetenv. With the variable set to an empty value, today's code removes it, while ScopedEnv holds an empty string and sets the variable to that again. If the block throws, today's code leaves "no-such-driver" behind, whereas the destructor restores whichever of those three states applied.

Order matters inside the block. The guard has to be declared first, so that it is destroyed last, after the log capture and any SdlAudio still owned by audio. The copy of the old value must also still happen before setenv, because setenv may invalidate the pointer from getenv, so that comment moves into the constructor. ScopedEnv must not be copyable, or two destructors would restore the same variable. After the block, a check that the variable no longer reads "no-such-driver" pins down that the guard has done its work; EXPECT_STRNE accepts a null pointer, so it also holds when the variable was unset to begin with.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/ResourceLoader.h"
@@ -58,6 +59,29 @@
     return n;
 }
 
+// Sets an environment variable for its lifetime, then puts back what was there before. A variable
+// that was set but empty comes back empty, and one that was not set is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, since setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -164,11 +188,9 @@
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItIsSilentButRemembers) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, since setenv may invalidate the pointer that getenv returned.
-    const std::string saved = before != nullptr ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
+        // Declared first, so the driver is put back last, even when something below throws.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
         ScopedLogCapture log;
         auto audio = std::make_unique<SdlAudio>();
         EXPECT_FALSE(audio->HasDevice());
@@ -190,12 +212,8 @@
         EXPECT_EQ(&Audio::Current(), raw);
         Audio::Install(nullptr);
     }
-    // The checks in the block are EXPECTs, which carry on after a failure, so this restore is
-    // still reached.
-    if (saved.empty())
-        unsetenv("SDL_AUDIODRIVER");
-    else
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    // The tests that follow in this process must not inherit the bogus driver.
+    EXPECT_STRNE(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
 }
 
 }  // namespace
